Name entry on the ranking screen takes a key only when it arrives as a plain ASCII letter. A player whose keyboard or input method sends É, Ñ, Ł or a full-width Ａ sees nothing happen, because the key is silently swallowed. Full-width letters should enter the matching letter A to Z. So should letters from the Latin-1 and Latin Extended-A blocks that are a base letter with an accent, stroke or similar mark. The F shortcut that cycles the filter in the shell window should also answer to a full-width F. Plain ASCII typing must behave as it does now.

Name entry in `routeKey` has one test for letters: it passes `f.character` to `asciiLetterIndex` and goes on only when the result is not negative. That function knows the ranges a to z and A to Z and gives -1 for anything else. Its answer is therefore right for ASCII and a refusal for any other way of typing a letter.

The refusal is silent. The comment above the name entry block says that keys it does not use are consumed there instead of reaching the menu rules, so a player who types É gets no letter and no other reaction. On many European layouts, accented letters sit on keys of their own. A Japanese input method in full-width mode turns even an ordinary A key into a different code point.

The F shortcut has the same weakness in a smaller form. It compares `f.character` directly with `U'F'` and `U'f'`, so a full-width F in a window with `shellLayout` does not cycle the filter. Someone who leaves the input method in full-width mode loses both name entry and the shortcut, and it makes sense to settle both with one rule.

The obvious place for the rule would be `asciiLetterIndex` itself, but I leave that function alone. Its header comment promises ASCII letters of either case and -1 otherwise, with no locale rules, and a unit test expects -1 for dotless i, U+0131. Widening it would make its name and its contract false. Instead I put a file-local `typedLetterIndex` in front of it, which asks `asciiLetterIndex` first and folds a character only when that gives -1.

The order of those two steps also protects present behaviour. For an ASCII letter the new helper returns exactly what `asciiLetterIndex` returns, before it looks at anything else. Digits, punctuation and control characters match neither the full-width ranges nor the table, so they still come out as -1 and name entry treats them as it does today.

Full-width letters need no table. They keep the ASCII order at a fixed distance of 0xFEE0, with capitals from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A. Subtracting the offset gives an ASCII letter, which `asciiLetterIndex` can turn into an index. I test the two ranges separately because full-width punctuation lies between them and should not be treated as a letter.

Marked letters do need a table, because their code points follow no arithmetic that leads to the base letter. The standard library has no Unicode decomposition, and the case functions that depend on a locale would give different results on different machines. Latin-1 and Latin Extended-A group the variants of a letter together, so short runs of first, last and base letter describe them compactly. Each run can be checked against a code chart by eye.

What stays out of the table matters as much as what goes in. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so the runs for O stop before them and resume after them. Ligatures such as ae have no single base letter, and eth, eng and thorn are letters in their own right. Guessing a replacement for any of those would put a letter in the name that the player did not type.

Dotless i is the closest call. The existing test shows that this character is deliberately not treated as an ASCII i, and it has no mark to strip, so I keep it outside the table and name entry goes on consuming it. Capital I with a dot, U+0130, is different: it is an I with a mark above it. The run for I therefore ends at U+0130, exactly one code point before dotless i, and that boundary deserves its own check.

Take É, U+00C9, with name entry open. At present `asciiLetterIndex` finds it above `U'z'` and returns -1, so the route has the action `Key::consumed` and a `letterIndex` of -1. With the folding, U+00C9 falls in the run from U+00C8 to U+00CB, whose letter is e, so `letterIndex` becomes 4 and the action is `Key::nameLetter`. Typing a plain E already gives that same pair.

Now take a full-width F, U+FF26, with `shellLayout` set and neither name entry nor a guest screen in the way. The present comparison with the two ASCII characters fails and the filter does not change. Under the new rule, 0xFF26 minus 0xFEE0 is 0x46, which is F with index 5, and that equals `asciiLetterIndex (U'f')`, so the route is `Key::cycleFilter`. The table has no run for the letter f, so the shortcut gains the two full-width forms of F and no accented character.

Modifiers need no new condition, but they deserve a word in the comment. Name letters and F already accept any modifier. That turns out to be necessary here, because several layouts type marked letters with AltGr, and some systems report AltGr as Ctrl together with Alt. If someone later tightened the letter test to plain keys, those layouts would stop working, so I write the reason down beside the rule.

Callers need no change. The index still runs from 0 to 25 and the action is still `Key::nameLetter`, so whatever draws or stores the name receives the same kind of value as before. I assume the host fills `f.character` with the composed character rather than a base letter followed by a combining mark. That still has to be checked per platform, although in the second case the base letter would already be accepted and the lone mark consumed.

Tests can go through `routeKey`, since the helper is local to the file. They should pin É to 4, Ł to 11, and full-width capital and small K to 10. They should also pin U+00D7, U+00F7 and U+0131 to `Key::consumed` while name entry is open. One case should set Ctrl and Alt along with ą and expect index 0, and another should expect a full-width F to cycle the filter only when `shellLayout` is set. The existing checks on `asciiLetterIndex` stay valid, because that function keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Decides, without keeping any state, which single handler gets each mouse press, drag, release,
  * touch and key, from facts the caller gathers. It also holds the fixed hit tests and small score
- * and time rules of the pause screen, play field and settings menu. In each routing function the
- * order of the tests is the priority: the first condition that matches wins, and later handlers
- * never see the event.
+ * and time rules of the pause screen, play field and settings menu, and folds typed letters onto
+ * A to Z. In each routing function the order of the tests is the priority: the first condition
+ * that matches wins, and later handlers never see the event.
  */
 #include "game/engine/InputRouting.h"
 
@@ -408,6 +408,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// A run of neighbouring characters, first to last, that all stand for one letter a to z.
+struct LetterRun
+{
+    char32_t first, last, letter;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are a base letter with a mark, in code order.
+// Ligatures and letters in their own right (ae, eth, eng, thorn, dotless i and the like) are left
+// out, as are the multiplication and division signs U+00D7 and U+00F7.
+constexpr LetterRun markedLetters[] = {
+    { U'\u00C0', U'\u00C5', U'a' },
+    { U'\u00C7', U'\u00C7', U'c' },
+    { U'\u00C8', U'\u00CB', U'e' },
+    { U'\u00CC', U'\u00CF', U'i' },
+    { U'\u00D1', U'\u00D1', U'n' },
+    { U'\u00D2', U'\u00D6', U'o' },
+    { U'\u00D8', U'\u00D8', U'o' },
+    { U'\u00D9', U'\u00DC', U'u' },
+    { U'\u00DD', U'\u00DD', U'y' },
+    { U'\u00E0', U'\u00E5', U'a' },
+    { U'\u00E7', U'\u00E7', U'c' },
+    { U'\u00E8', U'\u00EB', U'e' },
+    { U'\u00EC', U'\u00EF', U'i' },
+    { U'\u00F1', U'\u00F1', U'n' },
+    { U'\u00F2', U'\u00F6', U'o' },
+    { U'\u00F8', U'\u00F8', U'o' },
+    { U'\u00F9', U'\u00FC', U'u' },
+    { U'\u00FD', U'\u00FD', U'y' },
+    { U'\u00FF', U'\u00FF', U'y' },
+    { U'\u0100', U'\u0105', U'a' },
+    { U'\u0106', U'\u010D', U'c' },
+    { U'\u010E', U'\u0111', U'd' },
+    { U'\u0112', U'\u011B', U'e' },
+    { U'\u011C', U'\u0123', U'g' },
+    { U'\u0124', U'\u0127', U'h' },
+    { U'\u0128', U'\u0130', U'i' },
+    { U'\u0134', U'\u0135', U'j' },
+    { U'\u0136', U'\u0137', U'k' },
+    { U'\u0139', U'\u0142', U'l' },
+    { U'\u0143', U'\u0149', U'n' },
+    { U'\u014C', U'\u0151', U'o' },
+    { U'\u0154', U'\u0159', U'r' },
+    { U'\u015A', U'\u0161', U's' },
+    { U'\u0162', U'\u0167', U't' },
+    { U'\u0168', U'\u0173', U'u' },
+    { U'\u0174', U'\u0175', U'w' },
+    { U'\u0176', U'\u0178', U'y' },
+    { U'\u0179', U'\u017E', U'z' },
+};
+} // namespace
+
 int asciiLetterIndex (char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -417,6 +470,25 @@
     return -1;
 }
 
+namespace
+{
+// The index 0 to 25 of the letter a key types: an ASCII letter, a full-width letter from an input
+// method, or a marked letter taken as its base letter. -1 for anything else.
+int typedLetterIndex (char32_t c)
+{
+    const int ascii = asciiLetterIndex (c);
+    if (ascii >= 0)
+        return ascii;
+    // Full-width letters keep the ASCII order 0xFEE0 higher: U+FF21 is A and U+FF41 is a.
+    if ((c >= U'\uFF21' && c <= U'\uFF3A') || (c >= U'\uFF41' && c <= U'\uFF5A'))
+        return asciiLetterIndex ((char32_t) (c - 0xFEE0));
+    for (const auto& run : markedLetters)
+        if (run.first <= c && c <= run.last)
+            return asciiLetterIndex (run.letter);
+    return -1;
+}
+} // namespace
+
 KeyRoute routeKey (const KeyFacts& f)
 {
     KeyRoute r;
@@ -426,7 +498,8 @@
         return r;
     };
     // Escape, Return, Backspace, Delete and the arrows act only without modifiers; name letters
-    // and F accept any.
+    // and F accept any. Letters must: several layouts type marked letters with AltGr, which some
+    // systems report as Ctrl with Alt.
     const bool plain = ! f.shift && ! f.ctrl && ! f.alt;
     const bool plainEsc = plain && f.esc;
 
@@ -443,7 +516,8 @@
         // reaching the menu rules.
         if (f.nameEntryOpen)
         {
-            const int letter = asciiLetterIndex (f.character);
+            // Names hold only A to Z, so full-width and marked letters enter their base letter.
+            const int letter = typedLetterIndex (f.character);
             if (letter >= 0)
             {
                 r.letterIndex = letter;
@@ -474,7 +548,8 @@
     {
         if (plainEsc && f.menuOpen)
             return to (Key::closeMenuResume);
-        if (f.shellLayout && (f.character == U'F' || f.character == U'f'))
+        // No marked letter folds onto F, so this adds just the full-width forms.
+        if (f.shellLayout && typedLetterIndex (f.character) == asciiLetterIndex (U'f'))
             return to (Key::cycleFilter);
         if (plainEsc && ! f.shareCardClosable && ! f.stageWindowOpen)
             return to (Key::openMenu);
